The scoring tests exercise just some of the weighted words and word beginnings, so a total that skips " нас " or " то " could go unnoticed. Have the tests show what each entry of the substring table adds to the score, and that it adds nothing without its leading space. Also cover neighbouring words of different weights, capitals, words inside longer words, and tabs or line breaks in place of spaces.

The Substrings test takes the difference between totals.substrings and totals.one_letter for a handful of texts. Its cases cover repeated " это ", a missing leading or trailing space, two word beginnings, two greetings and the end of the text at a NUL. SUBSTRING_WEIGHTS has fourteen entries, and several of them, " нас " and " то " among them, do not occur in any scored text. Checking the table's contents alone would not close this gap, because it says nothing about whether score_totals counts every entry. That matters because the plain score is the oracle the search is held to.

I want one test that goes through the table in order, with a text of its own for each entry. I could loop over SUBSTRING_WEIGHTS and use each weight as the expected value, but then the expectation comes from the same data that the scorer reads, and the trace shows raw CP866 bytes. Spelling the texts out in UTF-8 with their expected sums keeps the expectation independent and a failure readable. To keep the list tied to the table, the test asserts that the sizes agree and that each converted text contains the entry at the same index.

The entries that are only word beginnings get whole words, such as " здравствуйте " and " преграда ", which is how they are meant to match. One text needs a sum: " привет " also contains " при", so it adds 150 + 25, which is 175. In " что " the letters of " то " follow ч and not a space, so it adds 50 and not 100. Every entry starts with a space, so the same text without its first byte must add 0, and I check that in the same loop.

The remaining gaps are about what counts as a match, and they fit as further rows among the existing cases. " вы нас " shares one space between two different entries and adds 50 + 75, which is 125. " допривет " has the letters of a greeting inside a longer word and adds 0. " ПРИВЕТ Что " adds 0 because the table holds only lower-case bytes, and capitals are different bytes in CP866. A tab around мы, or a line break after что, also gives 0, since the entries contain real spaces.

As an example of what this catches, suppose score_totals passes over the " нас " entry. The rows of the Substrings test keep their present values, since none of their texts contains that word. With the new checks, " нас " gives 0 where 75 is expected, and " вы нас " gives 50 where 125 is expected. Taking the difference of the two totals keeps letter frequencies and one-letter words out of these numbers. I change no existing expectation, and the scorer itself needs no change.

@@ -106,6 +106,11 @@
       {"overlapping это", cp866(" это это это "), 3 * 75},
       {"no leading space", cp866("что "), 0},
       {"no trailing space", cp866(" что"), 0},
+      {"different words share a space", cp866(" вы нас "), 50 + 75},
+      {"inside a longer word", cp866(" допривет "), 0},
+      {"capitals are other bytes", cp866(" ПРИВЕТ Что "), 0},
+      {"tab is no space", cp866("\tмы\t"), 0},
+      {"line break is no space", cp866(" что\n"), 0},
       {"word beginnings", cp866(" пример преграда "), 25 + 25},
       {"greeting", cp866(" здравствуйте уважением "), 150 + 150},
       {"after the first NUL", cp866(" вам") + std::string(1, '\0') + cp866(" вам "), 0},
@@ -114,6 +119,30 @@
     SCOPED_TRACE(c.name);
     const ScoreTotals totals = totals_of(c.text);
     EXPECT_EQ(totals.substrings - totals.one_letter, c.added);
+  }
+}
+
+// Each entry of the table in a text of its own, in the table's order: it adds
+// its weight (" привет " holds " при" too), and nothing without its leading space.
+TEST(ScoreTotals, EverySubstringInATextOfItsOwn) {
+  struct Case {
+    std::string text;
+    Score added;
+  };
+  const std::vector<Case> cases = {
+      {" привет ", 150 + 25}, {" здравствуйте ", 150}, {" уважение ", 150}, {" мы ", 50},  {" то ", 50},
+      {" что ", 50},          {" вы ", 50},            {" вас ", 75},       {" нас ", 75}, {" вам ", 75},
+      {" нам ", 75},          {" это ", 75},           {" преграда ", 25},  {" пример ", 25},
+  };
+  ASSERT_EQ(cases.size(), SUBSTRING_WEIGHTS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const std::string bytes = cp866(cases[i].text);
+    EXPECT_NE(bytes.find(SUBSTRING_WEIGHTS[i].text), std::string::npos);
+    const ScoreTotals totals = totals_of(bytes);
+    EXPECT_EQ(totals.substrings - totals.one_letter, cases[i].added);
+    const ScoreTotals unspaced = totals_of(bytes.substr(1));
+    EXPECT_EQ(unspaced.substrings - unspaced.one_letter, 0);
   }
 }
 
